The level play tests spell out each level's units as escaped XML string literals. The town hall, with its free cell and approach route, is written out twice in full, and the many `<Unit .../>` elements differ only in type, position and a few attributes. The gold and silver times are also quoted by hand in two tests. This makes it hard to see which attributes a test depends on, and a change to the hall has to be made in two places. Make the level descriptions short and free of this repetition. The tests must load the same level text and check the same things as today.

The tests build their levels by gluing string literals together. `kBase` holds the town hall at "50;50" with `BreafId` "start", one free cell "2;2" and one approach route "40;0". The level whose last goal is the hall's own upgrade cannot use `kBase`, because its hall needs `Level`, `MaxLevel`, `TargetType` and `TargetLevel` as well. It therefore repeats the whole element, children included, only to put four more attributes into the opening tag.

The cause is that `kBase` is a finished string, and a finished string cannot take another attribute. The copy looks independent, but both halls are meant to have the same position, cell and route. If someone moves the approach route in one and forgets the other, the two tests quietly run on different bases.

The other units have a milder form of the same problem. Every one of them starts with `<Unit Type=\"`, then the type, `\" Position=\"` and the position, and ends with `/>`. The help resources level has eight such units, and six of them are nothing but a type and a position. The information in each line is two short words, and the reader has to pick them out from between the backslashes.

I want one function that writes the opening part of a unit: type, position and the remaining attributes, stopping before the element is closed. Two small functions rest on it. `unitXml` closes the element at once with `/>`, and `baseXml` adds the hall's free cell and route and then `</Unit>`. `kBase` becomes `baseXml` called with `BreafId=\"start\"`, so the tests that use the ordinary hall keep that name.

I considered inserting the extra attributes into `kBase` with a string replacement in the upgrade test. That would remove the copy too, but the test would then depend on the exact spelling of the constant, and a failed search would be one more thing to handle. Giving the attributes as a parameter states the difference directly.

I also considered a parameter for each attribute, or a small structure with fields such as the target type and level. The units use quite different sets: the workshop has `InFire`, the road has `BreafId`, one hall has `Level`, and most of the help units have none. A structure would need an "absent" value for every field and would hide the attribute names that the level file really uses. Passing the attributes as text keeps those names in the test, where a reader can compare them with a level file.

The spacing deserves care. When there are attributes, a single space must separate them from the position, and when there are none I do not want a stray space before `/>`. An XML reader should accept one, but I would rather not rest the tests on that. The opening function therefore adds the space only when the attribute text is not empty, which makes the produced text identical to the present text, character for character.

Two inputs show this. The first rubble of the help level is written today as `<Unit Type="Rubble" Position="150;110"/>`, once the escapes are resolved. `unitXml("Rubble", "150;110")` has an empty attribute text, so it gives exactly that. The puppy of the finish test is `<Unit Type="Puppy" Position="270;110" TargetType="3"/>` today, and `unitXml` with `TargetType=\"3\"` as its third argument gives the same characters, including the one space after the position.

The upgrade test's hall works the same way. The present literal resolves to an opening tag with `Level="1" MaxLevel="2" TargetType="1" TargetLevel="2" BreafId="start"`, followed by the free cell and the route. If `baseXml` receives those five attributes in that order, the result is the same element. I leave `BreafId` in the caller's text rather than fixing it inside `baseXml`: the test asserts that the opening briefing is not played again, so the id belongs where the reader sees it. The second hall in the goals test, at "230;230", has no children and is simply a `unitXml` of type `TownHall`.

The `MetaData` element with `GoldTime` and `SilverTime` has the same quoting trouble in two tests, with 1 and 2 seconds in one and 30 and 60 in the other. A function taking the two numbers gives `<MetaData GoldTime="30" SilverTime="60"/>` for the second pair, as today, and the test that expects silver at 42 seconds then shows its two limits as plain numbers. The cheat points and initial resources of the help level stay literals, because each is written once there and a function with a single use would shorten nothing.

All of this stays in the unnamed namespace of the test file. The shared fixture could probably use similar helpers, but moving them there would touch every test that includes it, for a need that I only establish here. `kBase` is still a namespace-scope constant, now initialised by a call. The functions it calls depend on no other global object, so the order of initialisation across source files does not matter. It does have to come after their definitions in the file.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down the level content: five goals of which four are open, needs of 9 Money, 2 Cement and 4 Brick, and a win recorded as silver. A dropped unit or a wrong attribute in the rewritten levels would very likely break one of them. I leave these checks and their messages as they are, so any failure still points at the line in the test that made the claim.

@@ -15,9 +15,35 @@
 namespace
 {
 
-const std::string kBase =
-    "<Unit Type=\"TownHall\" Position=\"50;50\" BreafId=\"start\"><FreeCells><Cell Pos=\"2;2\"/>"
-    "</FreeCells><CameOffsetPoints><Route Pos=\"40;0\"/></CameOffsetPoints></Unit>";
+// The opening tag of a level file's unit, up to where it closes; `attributes` are its others.
+std::string unitStart(const std::string& type, const std::string& position, const std::string& attributes)
+{
+    return "<Unit Type=\"" + type + "\" Position=\"" + position + "\"" +
+           (attributes.empty() ? "" : " " + attributes);
+}
+
+// A unit without children.
+std::string unitXml(const std::string& type, const std::string& position, const std::string& attributes = "")
+{
+    return unitStart(type, position, attributes) + "/>";
+}
+
+// The town hall the level is played from, with its free cell and its approach route.
+std::string baseXml(const std::string& attributes)
+{
+    return unitStart("TownHall", "50;50", attributes) +
+           "><FreeCells><Cell Pos=\"2;2\"/></FreeCells>"
+           "<CameOffsetPoints><Route Pos=\"40;0\"/></CameOffsetPoints></Unit>";
+}
+
+// The level's gold and silver times, in seconds.
+std::string medalTimesXml(int gold, int silver)
+{
+    return "<MetaData GoldTime=\"" + std::to_string(gold) + "\" SilverTime=\"" + std::to_string(silver) +
+           "\"/>";
+}
+
+const std::string kBase = baseXml("BreafId=\"start\"");
 
 cUnit::Ptr first(Game& game, const wchar_t* type)
 {
@@ -33,15 +59,15 @@
         920,
         GameFixture::levelXml(
             kBase +
-            "<Unit Type=\"Road\" Position=\"110;110\" TargetType=\"1\" TargetLevel=\"1\" "
-            "GoalCategory=\"roads\" BreafId=\"road\"/>"
-            "<Unit Type=\"Rubble\" Position=\"150;110\" TargetType=\"2\" GoalCategory=\"clear\"/>"
-            "<Unit Type=\"Market\" Position=\"190;110\" TargetType=\"2\" GoalCategory=\"clear\"/>"
-            "<Unit Type=\"TownHall\" Position=\"230;230\" Level=\"2\" TargetType=\"1\" TargetLevel=\"2\" "
-            "GoalCategory=\"roads\" BreafId=\"never\"/>"
-            "<Unit Type=\"Puppy\" Position=\"270;110\" TargetType=\"3\" GoalCategory=\"pets\"/>"
-            "<Unit Type=\"Workshop\" Position=\"310;150\" InFire=\"1\" TargetType=\"4\" "
-            "GoalCategory=\"fire\"/>"));
+            unitXml("Road", "110;110",
+                    "TargetType=\"1\" TargetLevel=\"1\" GoalCategory=\"roads\" BreafId=\"road\"") +
+            unitXml("Rubble", "150;110", "TargetType=\"2\" GoalCategory=\"clear\"") +
+            unitXml("Market", "190;110", "TargetType=\"2\" GoalCategory=\"clear\"") +
+            unitXml("TownHall", "230;230",
+                    "Level=\"2\" TargetType=\"1\" TargetLevel=\"2\" "
+                    "GoalCategory=\"roads\" BreafId=\"never\"") +
+            unitXml("Puppy", "270;110", "TargetType=\"3\" GoalCategory=\"pets\"") +
+            unitXml("Workshop", "310;150", "InFire=\"1\" TargetType=\"4\" GoalCategory=\"fire\"")));
     game.buildLevelGoals();
     // The market is no barrier: "TargetType" 2 makes no goal of it.
     ASSERT_EQ(game.getLevelGoals().size(), 5u);
@@ -69,10 +95,8 @@
 {
     GameFixture fixture;
     Game& game = fixture.load(
-        922, GameFixture::levelXml("<Unit Type=\"TownHall\" Position=\"50;50\" Level=\"1\" MaxLevel=\"2\" "
-                                   "TargetType=\"1\" TargetLevel=\"2\" BreafId=\"start\"><FreeCells>"
-                                   "<Cell Pos=\"2;2\"/></FreeCells><CameOffsetPoints><Route Pos=\"40;0\"/>"
-                                   "</CameOffsetPoints></Unit>"));
+        922, GameFixture::levelXml(baseXml("Level=\"1\" MaxLevel=\"2\" TargetType=\"1\" TargetLevel=\"2\" "
+                                           "BreafId=\"start\"")));
     game.buildLevelGoals();
     fixture.run(2, 0.25f);
     EXPECT_FALSE(game.isLevelOver());
@@ -90,19 +114,16 @@
     // build (1 Brick each), a well to finish (2 Cement, 2 Brick): Money 9, Cement 2, Brick 4.
     // The player holds Money 4 and Brick 9.
     Game& game = fixture.load(
-        921, GameFixture::levelXml(kBase + "<Unit Type=\"Rubble\" Position=\"150;110\"/>"
-                                           "<Unit Type=\"Rubble\" Position=\"170;110\"/>"
-                                           "<Unit Type=\"Rubble\" Position=\"190;110\"/>"
-                                           "<Unit Type=\"FallenTree\" Position=\"210;110\"/>"
-                                           "<Unit Type=\"Road\" Position=\"230;110\"/>"
-                                           "<Unit Type=\"Road\" Position=\"250;110\" Level=\"1\"/>"
-                                           "<Unit Type=\"Road\" Position=\"270;110\"/>"
-                                           "<Unit Type=\"Well\" Position=\"290;110\" TargetType=\"1\" "
-                                           "TargetLevel=\"1\"/>",
-                                   "<CheatPoints><Cell Pos=\"20;15\"/><Cell Pos=\"22;15\"/></CheatPoints>"
-                                   "<MetaData GoldTime=\"1\" SilverTime=\"2\"/>"
-                                   "<InitialResources><Res Name=\"Money\" Count=\"4\"/>"
-                                   "<Res Name=\"Brick\" Count=\"9\"/></InitialResources>"));
+        921, GameFixture::levelXml(kBase + unitXml("Rubble", "150;110") + unitXml("Rubble", "170;110") +
+                                       unitXml("Rubble", "190;110") + unitXml("FallenTree", "210;110") +
+                                       unitXml("Road", "230;110") +
+                                       unitXml("Road", "250;110", "Level=\"1\"") +
+                                       unitXml("Road", "270;110") +
+                                       unitXml("Well", "290;110", "TargetType=\"1\" TargetLevel=\"1\""),
+                                   "<CheatPoints><Cell Pos=\"20;15\"/><Cell Pos=\"22;15\"/></CheatPoints>" +
+                                       medalTimesXml(1, 2) +
+                                       "<InitialResources><Res Name=\"Money\" Count=\"4\"/>"
+                                       "<Res Name=\"Brick\" Count=\"9\"/></InitialResources>"));
     game.buildLevelGoals();
     cGameResources needed = game.getNeededResources();
     EXPECT_EQ(needed.getCount(resourceId(L"Money")), 9);
@@ -148,8 +169,8 @@
 TEST(LevelPlay, AWonLevelPlaysItsFinishAndRaisesTheLevelFinishedSignalOnce)
 {
     GameFixture fixture;
-    Game& game = fixture.load(922, GameFixture::levelXml(kBase + "<Unit Type=\"Puppy\" Position=\"270;110\" "
-                                                                 "TargetType=\"3\"/>"));
+    Game& game = fixture.load(
+        922, GameFixture::levelXml(kBase + unitXml("Puppy", "270;110", "TargetType=\"3\"")));
     game.addHero();
     game.buildLevelGoals();
     game.loadResourceTexts();
@@ -193,8 +214,7 @@
     Engine::cProps::set<int>(L"CurrentLevel", 7);
     // The player had selected another level on the map before this one was continued.
     Engine::cProps::set<int>(L"CurrentSelectedLevel", 1);
-    Game& game =
-        fixture.load(7, GameFixture::levelXml(kBase, "<MetaData GoldTime=\"30\" SilverTime=\"60\"/>"));
+    Game& game = fixture.load(7, GameFixture::levelXml(kBase, medalTimesXml(30, 60)));
     fixture.run(1, 42.0f);
     game.buildLevelGoals();
     ASSERT_TRUE(game.checkLevelGoals()) << "a level without goals is won at the first check";
